When play ends, its messages on stderr leave out much of what an operator needs. After a failure there is only the reason, not how many pictures had gone out, and a failure to write the schedule hides even that reason. Pictures left out because they hold no data go unmentioned, as do sent pictures that the schedule cannot list for want of a readable number. Late pictures are counted, but not how far behind the worst one was. Please have play report these on stderr where they apply, and leave the pacing, schedule format, exit codes and existing message texts as they are.

The loop already meets the facts an operator would ask about, but it throws most of them away. A picture whose first plane is null is dropped with a bare continue. A picture that comes up more than one period after its due time raises late by one, and the size of the delay is lost. When the play ends with an error, the closing code prints error.text and returns kExitFailed, so nobody learns whether the first picture failed or the ten thousandth.

There is also a problem of order. error.text is printed only after the schedule has been handled, and the code just above that check can already return kExitFailed when writing the schedule goes wrong. If the sending fails and the schedule then cannot be written either, the first cause is never shown. I therefore want to report how the play went directly after the playout is finished and error has its final value, before the schedule is touched. The later check then only has to return kExitFailed, because the text is already out.

For the lateness I keep the present rule and compute the delay once, as the steady clock's current time minus due. If that is greater than period, late goes up as today, and the largest delay is kept with the place of its picture. Take 25 pictures per second with 50 pictures sent: the next one is due 2 s after the start. If it comes up at 2.12 s, the present code only makes late one larger. The new code also remembers 120 ms and picture 51, since the place is sent + 1. At 2.03 s neither version counts anything, because 30 ms is within the 40 ms period.

The pictures without data need a counter of their own, because they leave the loop body before they are counted as sent. The unlisted ones need none: sends should hold one entry for each sent picture whose number was read, so the difference between sent and the size of sends is their count. That relation has to be checked against the place where sends is filled. With 100 pictures in the file, 3 of them without data and 2 of the rest unreadable, sent ends at 97 and sends at 95, so the messages give 3 left out and 2 of 97 not in the schedule.

I print the note about unlisted pictures only when a schedule was asked for. Playing an ordinary file without any strip is a legitimate use, and telling such a user that no picture has a number would be noise. The other notes depend on their own counts, so a clean run prints nothing new. Printing a line inside the loop for each late or empty picture would be the obvious alternative, but it would flood a long run, disturb the progress display and take time in the very loop that has to keep the pace.

A few edge cases matter. When no picture has data, sent stays 0 and the existing message that the file holds no pictures to play still appears, now preceded by the number left out, which explains it. When the error comes before anything is sent, the line with the number of pictures sent is omitted. The delay is measured before Send, so the worst picture can be the one whose Send then fails. The wording therefore says when that picture came up, not that it was sent. With several plays the counts and places run on over all of them, like sent itself.

All the new text goes to stderr, because a URL of "-" makes standard output the stream. File names and URLs pass through PrintableText, as they may contain control characters. The closing summary and the schedule's members keep their form, since scripts and the reading side may depend on them.

A test should pin down that a play failing after some pictures prints the reason and the number sent, and that the reason survives when the schedule cannot be written. It should also check that a source with empty pictures reports how many were left out, that unreadable numbers are mentioned only with --schedule, and that a clean run prints no additional notes. An exact delay depends on the machine, so a test should not expect a fixed value there.

@@ -53,6 +53,10 @@
     std::unique_ptr<IPlayout> playout;
     std::vector<std::pair<int, int64_t>> sends;  // strip number, UTC microseconds
     int64_t start = 0, sent = 0, late = 0;
+    // Told at the end, counted over all plays: the pictures left out because they hold no data, and
+    // the late picture furthest behind its due time, by its place (1, 2, ...) in sending order.
+    int64_t skipped = 0, worstPicture = 0;
+    std::chrono::steady_clock::duration worst{};
     std::chrono::steady_clock::time_point clock;
     std::chrono::duration<double> period{};
     MediaError error;
@@ -78,7 +82,10 @@
         while (!progress.m_bClosing && follower.Next(*pictures, true, picture, reading)) {
             // Leaving before sent is raised gives this place in time to the next picture, so a
             // skipped one makes no gap in the pacing.
-            if (!picture.planes[0]) continue;  // nothing to show: the stream goes on without it
+            if (!picture.planes[0]) {
+                ++skipped;  // nothing to show: the stream goes on without it
+                continue;
+            }
             if (!playout) {
                 // Opened only at the first picture with data, since the playout needs its width
                 // and height. The steady clock for the pacing and the UTC start for the schedule
@@ -94,7 +101,14 @@
             // At 25 pictures/s the period is 40 ms: with 50 pictures sent, the next is due 2 s
             // after the clock's start and counts as late past 2.04 s. It is sent all the same, as
             // sleep_until returns at once for a time gone by.
-            if (std::chrono::steady_clock::now() > due + period) ++late;
+            const auto behind = std::chrono::steady_clock::now() - due;
+            if (behind > period) {
+                ++late;
+                if (behind > worst) {
+                    worst = behind;
+                    worstPicture = sent + 1;
+                }
+            }
             std::this_thread::sleep_until(due);
             // Taken after the wait and before Send, so that the time Send needs is not hidden from
             // the latency measured later.
@@ -122,6 +136,26 @@
     MediaError ending;
     // The playout is finished after an error too, but the earlier error is the one reported.
     if (playout && !playout->Finish(ending) && error.text.empty()) error = ending;
+    // Told before the schedule is written, so that a failure there does not hide how the play went.
+    const std::string name = PrintableText(file);
+    if (!error.text.empty()) {
+        PrintError(error.text);
+        if (sent > 0)
+            std::fprintf(stderr, "%s: %lld pictures were sent to %s in %.2f s before the failure\n", name.c_str(),
+                         static_cast<long long>(sent), PrintableText(url).c_str(), progress.Seconds());
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "%s: %lld pictures without data were left out\n", name.c_str(),
+                     static_cast<long long>(skipped));
+    // Only a schedule misses the numbers: a file without a strip may be played as well.
+    const int64_t unlisted = sent - static_cast<int64_t>(sends.size());
+    if (!schedulePath.empty() && unlisted > 0)
+        std::fprintf(stderr, "%s: %lld of %lld pictures sent have no readable number and are not in the schedule\n",
+                     name.c_str(), static_cast<long long>(unlisted), static_cast<long long>(sent));
+    if (late > 0)
+        std::fprintf(stderr, "%s: furthest behind was picture %lld in sending order, which came up %.1f ms after it was due\n",
+                     name.c_str(), static_cast<long long>(worstPicture),
+                     std::chrono::duration<double, std::milli>(worst).count());
     // What was sent is the schedule, also when the run stopped early: the far
     // side may have read those pictures.
     if (!schedulePath.empty() && sent > 0) {
@@ -142,10 +176,7 @@
             return kExitFailed;
         }
     }
-    if (!error.text.empty()) {
-        PrintError(error.text);
-        return kExitFailed;
-    }
+    if (!error.text.empty()) return kExitFailed;  // its text is printed above
     if (sent == 0) {
         PrintError(file + " holds no pictures to play.");
         return kExitFailed;
